The withdrawal window's tests check re-admission only with a "Yes" answer and a withdrawal made the same day. Cover declining the question, which must leave the withdrawn member as stored, and re-admitting someone withdrawn on an earlier date, whose withdrawal date and reason must survive.

The present re-admission step calls respuestas.respondeSi(), sends ID_REINGRESO and expects the stored columns to read "3 " + hoy() + " " + hoy() + " 3". The second value is the admission date and the third is the withdrawal date, and here both are today. The check therefore cannot tell a withdrawal date that was kept from one that the re-admission overwrote with today's date. The step also says nothing about the answer "No", although cambiaEstatusSocio is declared to ask first and to return true when it wrote.

I want a separate test that starts from a withdrawal stored with a fixed past date, rather than more steps in the long scenario. That scenario goes on from the re-admitted member to a second withdrawal, so changing its dates midway would blur what it pins down. The new test sets status 2, withdrawal date 2024-05-06 and reason 2 directly in the database, looks the member up, and sends the same command twice, first declined and then accepted. The question's text is then needed in both tests, so it becomes a constant next to the one for the withdrawal question, and the existing check uses it with the same caption and text.

Take the member admitted on 2020-02-03. After "No", I expect the question box alone and the columns "2 2020-02-03 2024-05-06 2". After "Yes", I expect the question followed by the success box, and "3 ", today's date, then " 2024-05-06 2". If a re-admission wrongly stamped the withdrawal date with today, the present check would still pass, because its expected value is today in both positions. The new one would fail, because its third value must stay 2024-05-06.

No reason is picked in the combo during the new test, so the final "2" also pins that the stored reason is kept without any choice in the window. I rely on the re-admission writing only the status and the admission date, which is what the declaration of cambiaEstatusSocio describes. The window's own handler is probably a thin call to it. The program itself needs no change.

@@ -90,6 +90,8 @@
 const std::pair<std::string, std::string> kExitoSocio = {"Socio", "Transacción exitosa"};
 const std::pair<std::string, std::string> kPreguntaBaja = {
     "Socio", "¿Esta Usted seguro que desea realizar la BAJA del Socio?"};
+const std::pair<std::string, std::string> kPreguntaReingreso = {
+    "Socio", "¿Esta Usted seguro que desea realizar el REINGRESO del Socio?"};
 
 // The window opens on the login branch with the branch code as the start
 // of a key; the look-up shows the member; "Baja" asks for a reason first,
@@ -129,8 +131,7 @@
 
   respuestas.respondeSi();
   manda(Baja_Window::ID_REINGRESO);
-  EXPECT_EQ(cajas(),
-            (Cajas{{"Socio", "¿Esta Usted seguro que desea realizar el REINGRESO del Socio?"}, kExitoSocio}));
+  EXPECT_EQ(cajas(), (Cajas{kPreguntaReingreso, kExitoSocio}));
   EXPECT_EQ(columnas(conSolicitud), "3 " + hoy() + " " + hoy() + " 3");
   EXPECT_EQ(columnas(sinSolicitud), "1 2020-02-03 - 0");
 
@@ -144,6 +145,23 @@
   manda(Baja_Window::ID_BAJA);
   EXPECT_EQ(cajas(), (Cajas{kPreguntaBaja, kExitoSocio}));
   EXPECT_EQ(columnas(conSolicitud), "2 " + hoy() + " " + hoy() + " 1");
+}
+
+// Declining the re-admission leaves the withdrawn member as stored; accepting
+// it admits the member today and keeps the earlier withdrawal's date and reason.
+TEST_F(BajaTest, ElReingresoPreguntaYConservaUnaBajaAnterior) {
+  ejecuta("update socio set estatussocio = 2, fechabaja = '2024-05-06', motivobajaid = 2 where socioid = " +
+          conSolicitud);
+  buscaSocio("00010000001");
+  respuestas.respondeNo();
+  manda(Baja_Window::ID_REINGRESO);
+  EXPECT_EQ(cajas(), Cajas{kPreguntaReingreso});
+  EXPECT_EQ(columnas(conSolicitud), "2 2020-02-03 2024-05-06 2");
+
+  respuestas.respondeSi();
+  manda(Baja_Window::ID_REINGRESO);
+  EXPECT_EQ(cajas(), (Cajas{kPreguntaReingreso, kExitoSocio}));
+  EXPECT_EQ(columnas(conSolicitud), "3 " + hoy() + " 2024-05-06 2");
 }
 
 // A withdrawal takes the reason picked after the look-up: neither one picked
